Several main window tests run the same checks over a list of cases: menu actions, move-ups, exits without a flow, modes that are not built, screen layouts, and the scaling of the difference screen. When one of these checks fails, the output often gives only the line and the compared values, so the reader cannot tell which case broke. A failure in these loops should also say which case it belongs to. In the action, exit and mode loops, a listed name that the window under test does not know should fail under that name instead of crashing the test program.

The loops I am concerned with each run one block of checks for several inputs, and the checks inside them are a mix. Some are QVERIFY2 with the object name as the message, but others are plain QVERIFY or QCOMPARE. Those report the source line and the expression, and QCOMPARE adds the two values. Inside a loop the source line is the same for every pass, so it does not say which pass failed.

The action table shows the gap well. The loop names the row only when the action itself is missing. The comparisons of text and shortcut and the menu membership check carry no name. The row for aboutAct expects an empty shortcut. If that action came back with the shortcut F1, the present output would give an actual value of F1 and an expected value that is empty, at a line that all rows share. Nothing there says aboutAct. With the new code the same failure is followed by a warning that reads "The failure is in the case: aboutAct".

The screen layout cases are worse, because different inputs expect the same result. One screen without a difference and one screen with a difference both expect "b", while three plain screens and two screens with a difference both expect "l-r". If the second case produced "l", the comparison would show "l" against "b", which fits either of the first two cases. With the new code the output also says "1 screens, difference 1", and that settles it. The wording is a little stiff for a single screen, but it repeats the two numbers of the case table directly.

The move-up loop has a similar blind spot. The first comparison expects the key built from 3 + moveup, so its expected value gives the move-up away. The comparison after firstRecord always expects "FFID :3", whatever the move-up was, and that is the check the loop exists for. In the difference test, the divRecord comparison is the same for both scalings and both passes, so a failure there leaves open whether the first load or the reload went wrong, and under which normalization.

The obvious fix would be to turn each QCOMPARE into a QVERIFY2 with a composed message. I do not want that. QCOMPARE prints both values, which I would have to rebuild by hand, and for float it compares with a tolerance that a plain == would not have. Rewriting the comparisons would therefore risk changing what they accept. Data-driven test functions with one row per case are the other standard route, but they would need additional slots and a new structure for tests that already read well as loops.

Instead I use a small scope object, CaseNote, which holds the name of the current case. A failed QVERIFY or QCOMPARE returns from the test function, so the object is destroyed at exactly that moment, and QTest::currentTestFailed() is already true by then. Its destructor prints the case with qWarning, which QtTest passes into the test output next to the failure. When a pass succeeds, the destructor finds no failure and prints nothing. The checks stay exactly as strict as they are, and the values that QCOMPARE prints are kept.

This depends on the destructor running, and it does not run when the program crashes. That matters because some of these loops dereference the result of a lookup straight away. WindowActions returns null for a name it does not know, and the same goes for a menu title. A renamed menu makes the present expression call actions() on a null pointer, and the whole test program ends there without a name. I therefore check the looked-up action, menu, box or radio button with QVERIFY2 before its first use in the loop, as the table loop already does for its action.

In the test of modes that are not built, this leads me to keep the box, the radio button and the action in local variables. The repeated lookups by name go away and the null check has one obvious place. The order of the steps has to stay as it is: the box or radio button is checked to be disabled, then forced on, and only then are its state and the active tool examined. The tool comparison with zoomTool() is one of the checks that has no name today, and the note covers it in both loops where it appears.

The placement of each note needs some care, since it only speaks for checks that follow it in its own scope. In the move-up loop it has to stand before the first comparison of the pass. In the difference test it belongs inside the scaling loop, where both pass and scaling are known. There I write the scaling as "trace" or "dataset", because Normalize is an enum and its number would tell the reader little. The per-trace divisor check needs no note of its own, since its expected value differs from trace to trace.

No new test case is needed, because a passing run should look as it does today and the messages appear only on failure. The way to try it out is to falsify one expected value locally, for example the axes of one screen case, and look for the case line in the output. Since a note is silent unless the test has failed, it cannot turn a passing test into a failing one. The added null checks hold wherever the present code gets past its own dereferences.

@@ -86,6 +86,23 @@
     QTimer _timer;
 };
 
+/// Says which case of a loop a failed check belongs to: QCOMPARE prints its values, but has no room for a name.
+class CaseNote
+{
+public:
+    explicit CaseNote(const QString& name) : _name(name) {}
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+    ~CaseNote()
+    {
+        // A failed check returns from the test function, so the note of the case at fault goes just after it.
+        if (QTest::currentTestFailed()) qWarning("The failure is in the case: %s", qPrintable(_name));
+    }
+
+private:
+    const QString _name;
+};
+
 void MainWindowTest::initTestCase()
 {
     QVERIFY(_home.isValid());
@@ -117,14 +134,17 @@
         {"mapAct", "View &Map", "Ctrl+M", "&Map"},
         {"aboutAct", "&About", "", "&Help"},
     };
-    // A missing action fails with its object name as the message, so the row at fault is named
-    // before any of its fields are compared.
+    // The note names the row at fault whichever of its fields differs; a missing action or menu
+    // fails with its own name before it is used.
     for (const auto& row : rows) {
+        const CaseNote note(row.name);
         QAction* action = fixture.action(row.name);
         QVERIFY2(action, row.name);
         QCOMPARE(action->text(), QString(row.text));
         QCOMPARE(action->shortcut().toString(), QString(row.key));
-        QVERIFY(fixture.window->actionTable()->menu(row.menu)->actions().contains(action));
+        const QMenu* menu = fixture.window->actionTable()->menu(row.menu);
+        QVERIFY2(menu, row.menu);
+        QVERIFY(menu->actions().contains(action));
     }
     // These three actions are checked apart from the table because they are not looked up in any
     // menu here.
@@ -356,6 +376,7 @@
     for (const int moveup : {1, 2, 3}) {
         fixture.menu->moveup = moveup;
         fixture.window->nextRecord();
+        const CaseNote note(QString("move-up %1").arg(moveup));
         QCOMPARE(fixture.shownKey(), QString("FFID :%1").arg(3 + moveup));
         fixture.window->firstRecord();
         QCOMPARE(fixture.shownKey(), QString("FFID :3"));
@@ -398,6 +419,8 @@
     for (const char* name : {"exitProcAct", "exitProcHideAct", "exitContAct"}) {
         WindowFixture fixture;
         QAction* action = fixture.action(name);
+        const CaseNote note(name);
+        QVERIFY2(action, name);
         QVERIFY2(!action->isEnabled(), name);
         QVERIFY(action->toolTip().contains("No flow is running."));
         // Shortcuts are only dispatched to the active window, so the test waits for activation
@@ -421,27 +444,36 @@
     WindowActions* table = fixture.window->actionTable();
     const SeismicDisplay* display = fixture.window->display();
     for (const char* name : {"showVelocityBox", "showGatPickerBox", "showFBPickerBox"}) {
-        QVERIFY(!table->box(name)->isEnabled());
-        QVERIFY(table->box(name)->toolTip().endsWith("is not built yet."));
+        const CaseNote note(name);
+        QCheckBox* box = table->box(name);
+        QVERIFY2(box, name);
+        QVERIFY(!box->isEnabled());
+        QVERIFY(box->toolTip().endsWith("is not built yet."));
         // Forcing the box on must not stick: it reads back unchecked, the zoom tool keeps the
         // mouse, and the radio group stays usable.
-        table->box(name)->setChecked(true);
-        QVERIFY2(!table->box(name)->isChecked(), name);
+        box->setChecked(true);
+        QVERIFY2(!box->isChecked(), name);
         QVERIFY(display->tool() == display->zoomTool());
         QVERIFY(table->radioBox()->isEnabled());
     }
     for (const char* name : {"radioSpectrum", "radioHeader"}) {
-        QVERIFY(!table->radio(name)->isEnabled());
+        const CaseNote note(name);
+        QRadioButton* radio = table->radio(name);
+        QVERIFY2(radio, name);
+        QVERIFY(!radio->isEnabled());
         // The disabled radio is forced on directly, and checkRadioButtons must put zoom back as
         // the checked mode.
-        table->radio(name)->setChecked(true);
+        radio->setChecked(true);
         fixture.window->checkRadioButtons();
         QVERIFY2(table->radio("radioZoom")->isChecked(), name);
         QVERIFY(display->tool() == display->zoomTool());
     }
     for (const char* name : {"pickAct", "dispAct", "mapAct"}) {
-        QVERIFY2(!fixture.action(name)->isEnabled(), name);
-        QVERIFY(fixture.action(name)->toolTip().endsWith("is not built yet."));
+        const CaseNote note(name);
+        const QAction* action = fixture.action(name);
+        QVERIFY2(action, name);
+        QVERIFY2(!action->isEnabled(), name);
+        QVERIFY(action->toolTip().endsWith("is not built yet."));
     }
 }
 
@@ -525,6 +557,8 @@
         const char* axes;  // of each screen: l left, r right, b both, - none
     } cases[] = {{1, 0, "b"}, {1, 1, "b"}, {2, 0, "lr"}, {3, 0, "l-r"}, {2, 1, "l-r"}};
     for (const auto& c : cases) {
+        // Some cases expect the same axes, so the values compared do not tell them apart.
+        const CaseNote note(QString("%1 screens, difference %2").arg(c.screens).arg(c.difference));
         // The menu is declared before the window so that it outlives the window, which is given a
         // raw pointer to it.
         auto menu = std::make_unique<parmmenu>();
@@ -576,6 +610,8 @@
         // expected divisor is 2 × 2049.5 = 4099.
         for (const Normalize scaling : {Normalize::Trace, Normalize::Dataset}) {
             for (SeismicDisplay* display : window.displayList()) display->seismicPlot()->setNormalization(scaling);
+            const QString scalingName = scaling == Normalize::Trace ? "trace" : "dataset";
+            const CaseNote note(QString("pass %1, scaling by %2").arg(pass).arg(scalingName));
             const RasterParm parm = difference->rasterParm(&offsets);
             // sample j of trace i is 1000 i + j: the mean of trace i is 1000 i + 49.5, and 50 of the first, without its 0
             for (int i = 0; i < 6; ++i) QCOMPARE(parm.divTrace[i], 2.0f * (i == 0 ? 50.0f : 1000.0f * i + 49.5f));
